When a hostile input renders, the tests only look for one expected substring and the absence of `<script` and `<image`. The random subgraph test checks only that rendering succeeds. A drawing with unbalanced tags, a bare `&` or a broken attribute would pass as correct. Rendered drawings in these tests should be checked for well-formed markup, and a failure should say what is broken and where. Also cover labels that stress escaping: ampersands in link labels and subgraph titles, Markdown strings, heavily nested style tags, and random mixtures of markup fragments in node and link labels.

The parameterised test has two branches, and the rendering branch is the weak one. After `ASSERT_TRUE(svg)` it searches the output for `c.message_part`, then confirms that `<script` and `<image` do not occur. For several cases the expected part is just `<svg`, which any output with an opening root tag satisfies. Nothing there would notice that the rest of the document is broken.

The random subgraph test is weaker still. It renders each generated text and expects success, so the content of the returned string is never looked at. Those shapes mix nested, empty and cross-linked subgraphs, so they exercise the code that opens and closes groups. That makes them good inputs for a structural check.

A concrete example shows the gap. Suppose a label reading `Fish & chips` reached the output as `<svg><text>Fish & chips</text></svg>`. A case expecting `<svg` passes under the present lines, because the substring is there and no script or image element is. An XML parser rejects that document at the ampersand. With the new check the same string gives `bare '&' at byte 16`, and the test fails with that text.

The property I want to assert is one the program already promises. `SvgWriter` states that every attribute value and text node goes through escaping, and that `finish()` closes every element still open. Well-formed output therefore follows from its contract, and asserting it asks for no new behaviour.

I considered feeding each drawing to `rasterize_svg` and letting librsvg judge it. That would be much slower for the large cases, and it would mix in raster limits that have nothing to do with markup. Its message would also come from the rasteriser, not from a check aimed at escaping mistakes. A small scanner in the test keeps the failure local and precise.

The scanner is `svg_defect`, which returns an empty string for a sound document and otherwise a short description, with a byte offset where there is one. Returning text instead of a bool means that `EXPECT_EQ(svg_defect(svg), "")` prints the reason by itself. It goes through the document twice. The first pass looks at every byte for control characters and for an ampersand that starts no reference, since both are wrong in text and in attribute values alike.

The second pass handles tags. It finds the end of each tag while respecting quotes, because a `>` inside an attribute value is legal XML and must not end the tag early. A `<` inside a tag is always an error, and that rule also catches an unescaped quote in a value. In `<svg id="a"b"></svg>` the stray quote opens a new value that swallows the closing bracket, so the scanner meets the next `<` and reports it at byte 14.

Open element names go on a stack, and a closing tag must match the top one. `<svg><g></svg>` therefore gives `unexpected </svg> at byte 8`, and a document that ends with elements still open names the innermost of them. A second root element is refused too. The scanner steps over a leading XML declaration, because a document is equally valid with or without one.

This is deliberately not a full XML parser. It does not look for repeated attributes or for text outside the root, and it treats comments and CDATA sections as a bad tag name. `SvgWriter` has no call that writes either of those, so one turning up would probably mean that label text leaked through as markup. The comment above the function says what it covers, so nobody mistakes it for more.

A checker that never complains would be worse than none, so it gets a test of its own. That test holds two sound documents, one of which has a `>` in an attribute and a numeric reference in its text. It also holds ten broken ones, each with the exact description expected. Pinning the offsets keeps the messages trustworthy when a large drawing fails.

The script and image checks should apply wherever a drawing is inspected, so I put them beside the structural check in `expect_sound_drawing`. The parameterised test keeps both checks through that helper, and the random subgraph test gains them. The helper prints at most the first 2000 bytes of the source, because some inputs here are very large. In the subgraph test it runs only when rendering succeeded, since the existing expectation already reports an error.

The new table cases aim at characters that XML gives a meaning to. A link label and a subgraph title each hold `Fish & chips`, and both must come out as `Fish &amp; chips`. A Markdown string with an ampersand takes the other label syntax. Another label has 500 pairs of `<b><i>` around one word, followed by 700 closing tags that do not match them in number. It comes to 5804 bytes, which is under the 8192-byte label limit, so it must render and still contain `deep`.

Fixed cases only cover the combinations someone thought of, so a random test joins fragments such as `<`, `<i`, `</u>`, `#lt;`, `&amp;` and a control character into labels for a node and a link. Joined fragments can form a tag, half a tag or a reference, which is where an escaping slip would show. Each label starts with a letter, so it is never blank. None of the fragments contains a double quote or a pipe, since those end the surrounding syntax and would test the parser instead. `parse_label` returns lines and has no error path, so I expect each of these texts to render.

The random test uses a fixed seed, like the subgraph test. It also draws the two labels into named variables before building the text, because the order in which operands of `+` are evaluated is unspecified and could give different inputs on different compilers. The only new dependencies are the standard `string_view` and `vector` headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagrams/layout/layout_worker.hpp"
 #include "diagrams/flowchart/model.hpp"
@@ -28,6 +30,75 @@
   std::string out(header);
   for (std::size_t i = 0; i < count; ++i) out += line(i);
   return out;
+}
+
+// True when `text`, which begins with '&', begins with a reference XML knows without a DTD.
+bool starts_reference(std::string_view text) {
+  for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(known)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  const bool hex = text.starts_with('x');
+  if (hex) text.remove_prefix(1);
+  const std::size_t digits = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return digits != std::string_view::npos && digits > 0 && text[digits] == ';';
+}
+
+// What stops `svg` from being well-formed, or an empty string when nothing was found. Covers what
+// hostile text can break: tag balance, open attribute values, bare '&' and '<', and control
+// characters. Comments and CDATA sections count as defects, since the renderer writes none.
+std::string svg_defect(std::string_view svg) {
+  const auto at = [](const std::string& what, std::size_t offset) { return what + " at byte " + std::to_string(offset); };
+  for (std::size_t i = 0; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return at("control character", i);
+    if (c == '&' && !starts_reference(svg.substr(i))) return at("bare '&'", i);
+  }
+  std::vector<std::string_view> open;
+  bool rooted = false;
+  std::size_t next = 0;
+  // An XML declaration may come first; it is no element.
+  if (svg.starts_with("<?xml ")) next = svg.find("?>");
+  while ((next = svg.find('<', next)) != std::string_view::npos) {
+    const std::size_t begin = next;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (++next; next < svg.size() && (quote || svg[next] != '>'); ++next) {
+      const char c = svg[next];
+      if (c == '<') return at("'<' inside a tag", next);
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (next == svg.size()) return at("unclosed tag", begin);
+    std::string_view tag = svg.substr(begin + 1, next - begin - 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Every SVG element name starts with a lower-case letter.
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return at("bad tag name", begin);
+    if (closing) {
+      if (open.empty() || open.back() != name) return at("unexpected </" + std::string(name) + ">", begin);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rooted) return at("second root element", begin);
+    rooted = true;
+    if (!tag.ends_with('/')) open.push_back(name);
+  }
+  if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
+  return rooted ? "" : "no element";
+}
+
+// The checks every drawing must pass, whatever its source. Prints only the start of a long source.
+void expect_sound_drawing(const std::string& svg, std::string_view source) {
+  EXPECT_EQ(svg_defect(svg), "") << source.substr(0, 2000);
+  // Rendered output must hold no script or image element, even when a label spells one out.
+  EXPECT_EQ(svg.find("<script"), std::string::npos) << source.substr(0, 2000);
+  EXPECT_EQ(svg.find("<image"), std::string::npos) << source.substr(0, 2000);
 }
 
 struct HostileCase {
@@ -67,6 +138,9 @@
     {"nul_and_controls_in_labels", [] { return std::string("flowchart TD\nA[\"a") + '\0' + "b\x01\x1b" "c\"] --> B\n"; }, true, ">abc<"},
     {"script_and_image_labels", [] { return std::string("flowchart TD\nA[\"<script>alert(1)</script>\"] --> B[\"<image href='x.png'/>img\"]\nC[\"#lt;svg onload=x#gt;\"]\n"); },
      true, "&lt;svg onload=x&gt;"},
+    {"ampersand_in_link_label", [] { return std::string("flowchart TD\nA -->|\"Fish & chips\"| B\n"); }, true, "Fish &amp; chips"},
+    {"ampersand_in_subgraph_title", [] { return std::string("flowchart TD\nsubgraph s [\"Fish & chips\"]\nA --> B\nend\n"); }, true, "Fish &amp; chips"},
+    {"ampersand_in_markdown_label", [] { return std::string("flowchart TD\nA[\"`**bold** & _plain_`\"] --> B\n"); }, true, "&amp;"},
     {"self_loops_and_cycles", [] { return std::string("flowchart LR\nA --> A\nA -->|again| A\nA --> B --> C --> A\nC <--> B\n"); }, true, "<path"},
     {"empty_subgraphs", [] { return std::string("flowchart TB\nsubgraph a\nend\nsubgraph b [Empty titled]\nsubgraph c\nend\nend\na --> b\nc --> a\n"); }, true, "Empty titled"},
     {"cross_linked_subgraphs", [] { return std::string(
@@ -74,6 +148,8 @@
          "one --> two\ntwo --> one\nthree --> one\na1 --> three\nb2 --> one\none --> one\ntwo --> b1\n"); }, true, "<svg"},
     {"long_id", [] { return "flowchart TD\n" + std::string(200000, 'a') + " --> B\n"; }, false, "label of 200000 bytes"},
     {"label_at_the_limit", [] { return "flowchart TD\nA[" + std::string(8000, 'x') + "] --> B[" + repeat("word ", 1600) + "]\n"; }, true, "<svg"},
+    // 500 pairs of style tags around one word, then closing tags that do not match them in number.
+    {"unbalanced_style_tags", [] { return "flowchart TD\nA[\"" + repeat("<b><i>", 500) + "deep" + repeat("</i>", 700) + "\"] --> B\n"; }, true, "deep"},
     {"many_unbreakable_labels", [] { return numbered("flowchart TD\n", 20, [](std::size_t i) {
          // Twenty unbreakable 8000-byte labels, each just under the 8192 limit, chained one to the
          // next.
@@ -119,9 +195,7 @@
   if (c.renders) {
     ASSERT_TRUE(svg) << svg.error().full_chain();
     EXPECT_NE(svg->find(c.message_part), std::string::npos);
-    // Rendered output must hold no script or image element, even when a label spells one out.
-    EXPECT_EQ(svg->find("<script"), std::string::npos);
-    EXPECT_EQ(svg->find("<image"), std::string::npos);
+    expect_sound_drawing(*svg, source);
   } else {
     ASSERT_FALSE(svg);
     EXPECT_NE(svg.error().display().find(c.message_part), std::string::npos) << svg.error().display().substr(0, 300);
@@ -133,6 +207,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Flowchart, Hostile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The check on the drawings is only worth something if it notices broken ones.
+TEST(SvgDefect, NamesWhatIsBroken) {
+  EXPECT_EQ(svg_defect("<svg a=\"x > y\"><g/><text>&lt;b&gt; &#39;</text></svg>\n"), "");
+  EXPECT_EQ(svg_defect("<?xml version=\"1.0\"?><svg/>"), "");
+  const struct {
+    const char* svg;
+    const char* defect;
+  } broken[] = {
+      {"", "no element"},
+      {"<svg", "unclosed tag at byte 0"},
+      {"<svg><g></svg>", "unexpected </svg> at byte 8"},
+      {"<svg><text>a</text>", "unclosed <svg>"},
+      {"<svg/><svg/>", "second root element at byte 6"},
+      {"<svg><text>a < b</text></svg>", "'<' inside a tag at byte 16"},
+      {"<svg><text>Fish & chips</text></svg>", "bare '&' at byte 16"},
+      {"<svg id=\"a\"b\"></svg>", "'<' inside a tag at byte 14"},
+      {"<svg><!-- a --></svg>", "bad tag name at byte 5"},
+      {"<svg>\x01</svg>", "control character at byte 5"},
+  };
+  for (const auto& b : broken) EXPECT_EQ(svg_defect(b.svg), b.defect) << b.svg;
+}
+
+// Fragments of tags and references joined at random: whatever they form, the label is text and
+// must not break the document around it.
+TEST(HostileLabels, RandomMarkupStaysText) {
+  // A fixed seed, so a failing label can be reproduced.
+  std::mt19937 random(20250309);
+  // No '"' and no '|': those would end the label instead of being part of it.
+  const std::string_view pieces[] = {"<",    ">",    "&",     "'",    "<b>",   "</b>",   "<i",    "</u>", "<br>", "<br/",        "#lt;",
+                                     "#gt;", "#amp;", "&lt;", "&amp;", "script", "image", "/",    "=",    " ",    "caf\xC3\xA9", "\x01"};
+  const auto label = [&] {
+    // The leading letter keeps the label from being blank.
+    std::string out = "a";
+    for (std::size_t left = 1 + random() % 12; left > 0; --left) out += pieces[random() % std::size(pieces)];
+    return out;
+  };
+  for (int round = 0; round < 100; ++round) {
+    // Drawn one after the other, so the order does not depend on how `+` is evaluated.
+    const std::string node = label();
+    const std::string link = label();
+    const std::string text = "flowchart TD\nA[\"" + node + "\"] -->|\"" + link + "\"| B\n";
+    auto svg = render_svg(text);
+    EXPECT_TRUE(svg) << text << "\n" << (svg ? "" : svg.error().full_chain());
+    if (svg) expect_sound_drawing(*svg, text);
+  }
+}
 
 // Random nested, empty and cross-linked subgraphs: Graphviz's cluster code has aborted on such
 // shapes before. The layout worker would survive an abort, but every shape should lay out
@@ -175,6 +296,7 @@
     // Closes the subgraphs still open, so every generated input is balanced.
     text += repeat("end\n", std::size_t(open));
     auto svg = render_svg(text);
+    if (svg) expect_sound_drawing(*svg, text);
     // On failure the generated text is printed, so the shape can be studied without rerunning.
     EXPECT_TRUE(svg) << text << "\n" << (svg ? "" : svg.error().full_chain());
   }
